The value tests barely cover uncounted values once the object they point at is gone. Today they show that such a value leaves the reference count alone, but nothing checks what it reports after the object is deleted, what a copy of it becomes, or whether it still holds the object's memory. Please cover this: deletion by the last release, by a plain delete, by a script-style delete and by the release of a deeply nested vector, plus null uncounted values and repointing. A mistake here means reading freed memory, so it should fail a test.

MoxValue has two ways to point at a heap object. A counted kind such as MVT_STRING takes a reference and keeps the object alive. Its uncounted twin, MVT_STRINGREF, takes no reference, but it does take a hold on the object's memory block. The object can therefore die while an uncounted value still points at it, and the block stays allocated until the last such value lets go.

The present checks stop short of that second half. In the first test, ref and copy are both uncounted over p, and the check is that p->getRefCnt() is 0. That would also pass if uncounted values were bare pointers with no hold at all. In the assignRef test, b's count stays 2 and r.getRef() is b, which again says nothing about the hold that r had on a.

The buffer case comes closest. There, bv is uncounted over b, and b is deleted while bv still exists. After that line the test only looks at a fresh null value, so bv is never asked what it sees. It can ask directly: isDeadRef() should be true, and a copy of bv should have the kind MVT_NULL.

Since this file's job is to pin down the rules of values, I extend it instead of changing anything in the library. The header already offers what I need: isDeadRef and dropDead on the value, and hasUncounted, isDying, isDead and destroyUnowned on MoxRefObject. I read the hold through hasUncounted and not through an exact number, because the class exposes no such number.

The central case starts with an owner and an uncounted ref over the same Probe. Before the owner is disposed, dropDead must leave ref untouched. Afterwards Probe::alive is 0, yet ref still has the kind MVT_STRINGREF and the same pointer, and isDeadRef() is true. That combination is easy to get wrong, because the value does not change itself when its object dies.

Copying is where the change to null happens. Copy construction, copy assignment, putCopy and construction from the dead pointer all go through takeHold, which turns an uncounted kind into MVT_NULL with a zero payload when the object is dead. I check all four, because each is a separate entry point. For example, a value holding the integer 5 that is assigned the dead ref ends up as MVT_NULL with a null pointer.

Moving behaves differently, and I want that written down. The move constructor takes kind and payload as they stand and never calls takeHold, so the hold passes to the new value, which is still a dead MVT_STRINGREF, while the source becomes null. Then dropDead turns the moved value into null and gives up the last hold.

Two flags describe the end of an object: dying from the start of the destructor, and dead once the destructor has finished. To see the moment in between, Probe's destructor records both for its own object. The test sets sawDying to false and sawDead to true beforehand, so the expected results, true and false, can only come from a destructor that really ran. The alternative, a second probe type, would duplicate the instance counting for no gain.

Several uncounted values over one dead object need their own test, since each owns exactly one hold. With three values over a Probe, setInt(7) on the first leaves two holds and assignRef(nullptr) on the second leaves one. The third must still report a dead object after both steps. If either step gave up more than its own hold, the block would be freed early and that read would touch freed memory, which a memory checker would catch even if the flag happened to read correctly.

Repointing has a corner of its own. When assignRef on an uncounted value receives a dead object, takeHold makes the value null, and the hold on the previous object still has to be released. I use a live string for the previous object and check that hasUncounted turns false for it. The existing assignRef test gets the ordinary case, where the hold moves from a to b. Its comment says that assignRef only repoints the value, which undersells the move, so I reword it.

Assignment from the old content is already tested for a counted element. The uncounted variant ends differently: if the vector holds a Probe and an uncounted value over that same Probe, assigning the second element to the vector's holder drops the vector, and the Probe dies with it. The holder took its hold first, so it ends as a dead MVT_STRINGREF and Probe::alive is 0, where the counted variant keeps its Probe alive.

destroyUnowned serves a script's delete through an uncounted reference. It does nothing when the object is already dying, so I call it twice and expect Probe::alive to be 0 both times. A second destructor run would take the counter to -1. Null is the opposite boundary: an uncounted value over a null pointer keeps its kind, but it is not dead, because isDeadRef requires a non-null pointer, and dropDead must leave it as MVT_STRINGREF.

The deep vector test releases a million nested vectors, and deletions beyond a few levels are queued. I add an uncounted value over the innermost Probe before root.dispose(). The last vector receives only that Probe, so its index is 0. Afterwards the value must report a dead object, which shows that queued deletions respect holds in the same way as direct ones.

I leave addr() and the typed conversions of a dead value out of the expectations. They are defined outside the header, and their result for a dead object still has to be checked there. Everything I do expect follows from the inline code of MoxValue or from the stated contract of MoxRefObject, so the checks should pass with the library as it stands. The existing checks all stay.

@@ -18,10 +18,20 @@
   // made since the last reset is gone; it is shared by all tests, so each test resets it before
   // use.
   static int alive;
+  // What the latest destructor run saw of its own object, which should be dying but not yet dead.
+  // A test that looks at these sets them to the opposite first.
+  static bool sawDying;
+  static bool sawDead;
   Probe() { ++alive; }
-  ~Probe() override { --alive; }
+  ~Probe() override {
+    --alive;
+    sawDying = isDying(this);
+    sawDead = isDead(this);
+  }
 };
 int Probe::alive = 0;
+bool Probe::sawDying = false;
+bool Probe::sawDead = false;
 
 // Used only for its address, to build MVT_CODE values and compare what they convert back to.
 bool nativeFn(MoxVirtualMachine*, int, ValPtr&) { return true; }
@@ -56,7 +66,10 @@
     MoxValue copy = ref;
     copy = ref;
     EXPECT_EQ(p->getRefCnt(), 0);
-  }
+    // They do hold p's memory block, and let go of it at the end of this block.
+    EXPECT_TRUE(MoxRefObject::hasUncounted(p));
+  }
+  EXPECT_FALSE(MoxRefObject::hasUncounted(p));
   EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(p->release(), 0);  // a release at count 0 deletes
   EXPECT_EQ(Probe::alive, 0);
@@ -90,6 +103,105 @@
   a = std::move(b);
   EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(b.type(), MVT_NULL);
+}
+
+TEST(Value, UncountedValuesOutliveTheirObject) {
+  Probe::alive = 0;
+  Probe::sawDying = false;
+  Probe::sawDead = true;
+  MoxValue owner(new Probe(), false);
+  MoxRefObject* object = owner.getRef();
+  MoxValue ref(object, MVT_STRINGREF);
+  // While the object lives, dropDead changes nothing.
+  EXPECT_FALSE(ref.isDeadRef());
+  ref.dropDead();
+  EXPECT_EQ(ref.type(), MVT_STRINGREF);
+  EXPECT_EQ(ref.getRef(), object);
+
+  owner.dispose();
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_TRUE(Probe::sawDying);
+  EXPECT_FALSE(Probe::sawDead);
+  // The value itself is not rewritten: it keeps its kind and pointer, and reports the death.
+  EXPECT_EQ(ref.type(), MVT_STRINGREF);
+  EXPECT_EQ(ref.getRef(), object);
+  EXPECT_TRUE(ref.isDeadRef());
+
+  // Every way of taking a new hold on the dead object gives null instead.
+  MoxValue copy(ref);
+  EXPECT_EQ(copy.type(), MVT_NULL);
+  EXPECT_EQ(copy.ptr(), nullptr);
+  MoxValue assigned(int32_t(5));
+  assigned = ref;
+  EXPECT_EQ(assigned.type(), MVT_NULL);
+  EXPECT_EQ(assigned.ptr(), nullptr);
+  MoxValue put;
+  put.putCopy(ref);
+  EXPECT_EQ(put.type(), MVT_NULL);
+  MoxValue late(object, MVT_STRINGREF);
+  EXPECT_EQ(late.type(), MVT_NULL);
+
+  // A move passes the existing hold on, so the target is still a dead reference.
+  MoxValue moved(std::move(ref));
+  EXPECT_EQ(ref.type(), MVT_NULL);
+  EXPECT_EQ(moved.type(), MVT_STRINGREF);
+  EXPECT_TRUE(moved.isDeadRef());
+  moved.dropDead();
+  EXPECT_EQ(moved.type(), MVT_NULL);
+  EXPECT_EQ(moved.ptr(), nullptr);
+}
+
+TEST(Value, EachUncountedValueReleasesOnlyItsOwnHold) {
+  Probe::alive = 0;
+  MoxRefObject* object = new Probe();
+  MoxValue first(object, MVT_STRINGREF), second(first), third(second);
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(Probe::alive, 0);
+
+  first.setInt(7);
+  EXPECT_EQ(first.type(), MVT_INTEGER);
+  EXPECT_EQ(first.asInt(), 7);
+  EXPECT_TRUE(second.isDeadRef());
+  second.assignRef(nullptr);
+  EXPECT_EQ(second.type(), MVT_STRINGREF);
+  EXPECT_FALSE(second.isDeadRef());
+  // The block is still there for the last holder.
+  EXPECT_TRUE(third.isDeadRef());
+  EXPECT_TRUE(MoxRefObject::hasUncounted(object));
+
+  // Repointing to a dead object gives null, and still lets go of the previous object.
+  MoxValue keep(new MoxString(u"live"), false);
+  MoxValue repointed(keep.getRef(), MVT_STRINGREF);
+  EXPECT_TRUE(MoxRefObject::hasUncounted(keep.getRef()));
+  repointed.assignRef(object);
+  EXPECT_EQ(repointed.type(), MVT_NULL);
+  EXPECT_EQ(repointed.ptr(), nullptr);
+  EXPECT_FALSE(MoxRefObject::hasUncounted(keep.getRef()));
+}
+
+TEST(Value, UncountedValueFromTheOldContentSeesItsObjectDie) {
+  Probe::alive = 0;
+  MoxVector* outer = new MoxVector();
+  outer->push_back(MoxValue(new Probe(), false));
+  outer->push_back(MoxValue((*outer)[0].getRef(), MVT_STRINGREF));
+  // Dropping the vector deletes the Probe, since the assigned element holds only its block.
+  MoxValue holder(outer, false, false);
+  holder = (*outer)[1];
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(holder.type(), MVT_STRINGREF);
+  EXPECT_TRUE(holder.isDeadRef());
+}
+
+TEST(Value, DestroyUnownedDeletesOnce) {
+  Probe::alive = 0;
+  MoxValue ref(new Probe(), true);
+  EXPECT_EQ(Probe::alive, 1);
+  MoxRefObject::destroyUnowned(ref.getRef());
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_TRUE(ref.isDeadRef());
+  // A second destructor run would take the counter to -1.
+  MoxRefObject::destroyUnowned(ref.getRef());
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(Value, ConstructorsPickKinds) {
@@ -113,6 +225,11 @@
   MoxValue nullObj(static_cast<MoxString*>(nullptr), false);
   EXPECT_EQ(nullObj.type(), MVT_STRING);
   EXPECT_EQ(static_cast<MoxString*>(nullObj), nullptr);
+  // An uncounted null keeps its kind too, and is not dead: there is no object that could have died.
+  MoxValue nullRef(static_cast<MoxRefObject*>(nullptr), MVT_STRINGREF);
+  EXPECT_FALSE(nullRef.isDeadRef());
+  nullRef.dropDead();
+  EXPECT_EQ(nullRef.type(), MVT_STRINGREF);
 }
 
 TEST(Value, ConversionsFollowKinds) {
@@ -161,6 +278,9 @@
   MoxValue bv(b, true);
   EXPECT_EQ(bv.addr(), b->data());
   delete b;
+  // A plain delete also leaves the block to bv, which reports the death and copies as null.
+  EXPECT_TRUE(bv.isDeadRef());
+  EXPECT_EQ(MoxValue(bv).type(), MVT_NULL);
   EXPECT_EQ(MoxValue().addr(), nullptr);
 }
 
@@ -175,10 +295,15 @@
   EXPECT_EQ(a->getRefCnt(), 1);
   EXPECT_EQ(b->getRefCnt(), 2);
   MoxValue r(a, true);
-  // On an uncounted value assignRef only repoints it, so b's count stays 2.
+  EXPECT_TRUE(MoxRefObject::hasUncounted(a));
+  EXPECT_FALSE(MoxRefObject::hasUncounted(b));
+  // On an uncounted value assignRef leaves the reference counts alone, so b's stays 2, and moves
+  // the hold on the memory block from a to b.
   r.assignRef(b);
   EXPECT_EQ(b->getRefCnt(), 2);
   EXPECT_EQ(r.getRef(), b);
+  EXPECT_FALSE(MoxRefObject::hasUncounted(a));
+  EXPECT_TRUE(MoxRefObject::hasUncounted(b));
 }
 
 TEST(Value, TypeNames) {
@@ -202,7 +327,11 @@
     cur = next;
   }
   cur->push_back(MoxValue(new Probe(), false));
+  // An uncounted value over the bottom Probe, the only element of the innermost vector.
+  MoxValue bottom((*cur)[0].getRef(), MVT_STRINGREF);
   root.dispose();  // would overflow the native stack if released recursively
+  // Queued deletions leave the block to its uncounted holders as direct ones do.
+  EXPECT_TRUE(bottom.isDeadRef());
   EXPECT_EQ(Probe::alive, 0);
 }
 
